In the Create New Customer dialog, a slip in the optional email field, such as a missing "@", goes out with the request and the dialog says nothing about it. A wrong address is easy to miss at the counter and annoying to find later.

Please have the dialog tell the user, under the email field, when the finished text does not look like an email address, and withdraw that remark once the text is plausible or empty again. It must stay advice: Create still sends the three texts exactly as typed. The card should not change height when the remark comes and goes.

The email field is built like the name and number fields, and nothing else is attached to it. When Create is clicked, the lambda reads the three texts and emits `createRequested` with them unchanged. So the dialog treats "office.example.com" in the email field exactly like "office@example.com". The person typing gets no sign that the first one lacks an "@", although this is the moment when the mistake is cheapest to correct.

I want a remark, not a gate. The comment at the click handler says that the texts go out as typed and that an empty field gives an empty string, and the dialog's header says that Create only asks while the sheet runs the call. Disabling the button or suppressing the signal for a doubtful address would change what the sheet receives, and it would move a decision into the dialog that it does not own today. I therefore leave the emission alone and extend its comment, so that nobody later takes the hint for validation.

The check itself should be loose, because a false alarm on a valid address is worse than missing an odd one. I ask for one "@" with at least one character on each side and no space inside the trimmed text. I do not require a dot after the "@", since addresses on a local domain have none. A regular expression would promise more precision than advice needs. Blank text passes, because the email is optional and leaving it out is not a mistake.

Timing matters as much as the rule. If the hint followed every keystroke, it would appear at the first letter of any correct address and stay until the part after the "@" began. So `editingFinished` decides whether to show it, which covers leaving the field and pressing Return. `textChanged` only ever hides it, as soon as the text passes. That way, a user who goes back to correct the address sees the remark disappear while typing, and is not nagged halfway through a first attempt.

Some values make this concrete. Today "office.example.com" is simply sent as the third argument of the signal. With the check, `indexOf` gives -1, `at > 0` fails, and the hint shows when the field is left; a click on Create still sends the same string. For "office@example.com", `at` is 6 and the size is 18, so the hint stays hidden. For "office@", `at` is 6 but the size is 7, so `at < address.size() - 1` compares 6 with 6 and fails, and the hint shows.

A label that appears and disappears would normally make the layout grow and shrink, and the card is probably centred, so the buttons could move just as the user clicks Create, because that click takes the focus from the field. I let the size policy retain the label's space while it is hidden. The cost is one permanently reserved line under the email field, which I accept for a stable card. The label is hidden explicitly before it is added to the body, so opening the dialog does not reveal it.

The header stays as it is, so the label needs no member. Both connections use the hint as their context object and capture just the field and the hint, not the dialog. This is deliberate: a dialog that closes while the email field has focus can still cause `editingFinished`, and the handler then touches no dialog member. The label gets an object name like the other widgets, so a test can find it.

A test should type "office.example.com", finish editing, and expect the hint not to be hidden, then click Create and expect `createRequested` to carry that exact string. It should also check that correcting the text to "office@example.com" or clearing it hides the hint without leaving the field again, and that a partly typed address shows nothing before editing is finished. Comparing the card's size hint with the label shown and hidden would pin the reserved space.

@@ -3,6 +3,7 @@
  * button into a signal that carries the three texts. The constructor makes each widget once and
  * adds them to the card's body from top to bottom. The members keep the fields and the create
  * button, so that the texts can be read at the click and the button's caption switched later.
+ * A hint under the e-mail field points out a text that is hardly an address; it only advises.
  */
 #include "ui/sales/ReceivePaymentDialogs.h"
 
@@ -37,6 +38,42 @@
     into->addWidget(field);
     return field;
 }
+
+// Whether `text` may be an e-mail address: one "@" with something on both sides and no space
+// inside. Loose on purpose, as it only decides about a hint. Blank text passes, since the
+// e-mail is optional.
+bool passesAsEmail(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return true;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.lastIndexOf(QLatin1Char('@')) == at
+        && !address.contains(QLatin1Char(' '));
+}
+
+// Adds a hint for `field` to `into`. It appears when editing ends on a text that is hardly an
+// address and goes as soon as the text passes. Its space stays reserved while it is hidden, so
+// that the buttons below do not move under the mouse.
+void addEmailHint(QLineEdit *field, QVBoxLayout *into, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("This does not look like an email address."), parent);
+    hint->setObjectName(QStringLiteral("NewCustomerEmailHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(ShellStyle::font(12));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::rgb(QColor::fromRgb(Palette::amber700))));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    into->addWidget(hint);
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+                     [field, hint] { hint->setVisible(!passesAsEmail(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (passesAsEmail(text))
+            hint->hide();
+    });
+}
 } // namespace
 
 CreateCustomerDialog::CreateCustomerDialog(QWidget *anchor)
@@ -49,6 +86,7 @@
     m_name = labelledField(QStringLiteral("Customer Name"), QStringLiteral("NewCustomerName"), body(), card());
     m_number = labelledField(QStringLiteral("Customer Number"), QStringLiteral("NewCustomerNumber"), body(), card());
     m_email = labelledField(QStringLiteral("Customer Email (Optional)"), QStringLiteral("NewCustomerEmail"), body(), card());
+    addEmailHint(m_email, body(), card());
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), card());
     cancel->setObjectName(QStringLiteral("CreateCustomerCancel"));
@@ -57,7 +95,7 @@
     body()->addLayout(Kit::dialogButtons(cancel, m_create));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The texts are read at the click, not when connecting, and go out as typed: an empty field
-    // gives an empty string.
+    // gives an empty string, and an e-mail text that shows the hint is sent like any other.
     connect(m_create, &QPushButton::clicked, this,
             [this] { Q_EMIT createRequested(m_name->text(), m_number->text(), m_email->text()); });
 }
